When the system refuses to delete files chosen in the delete-files dialog, the user gets a separate warning for each file, and it says only that the file cannot be removed. The system's reason is already in the result but is never shown, so the user cannot tell what to fix. Show that reason when there is one. Files refused for the same reason should share a warning, which must stay a reasonable size when many files are refused. These warnings may come after the last chosen file is handled. Other warnings and the returned results stay as they are.

In RunDeleteFilesCommand, every chosen file whose outcome is not kDeleted leads to one ShowMessage call with the chosen path, a space and the text of IDS_CANNOT_REMOVE. The call makes no distinction between outcomes. For kFailed, the outcome that means the system refused, CDeleteResult also carries an error string with the reason. That string goes into the returned results, but the message leaves it out, so the person who could act on it does not learn it.

The second half of the problem is repetition. A system refusal often comes from something the files have in common, such as a file system mounted read-only. The loop calls ShowMessage in the middle of the work, once per file, and that call returns only when the user has read the message. Someone who picks eight files in such a folder therefore dismisses eight boxes, none of which explains anything, and each box holds up the files still to come.

The smallest step would be to append result.error to the existing message. That supplies the reason but repeats the same sentence in every box. Because the reason is shared, it makes more sense to collect the kFailed files during the loop, group them by reason and report each group once the loop is done. A single box for all refusals would also be possible, but with mixed reasons it would be unclear which reason belongs to which file.

I limit this to kFailed. The other outcomes, such as kBadName or kReadOnly, are decisions of the program, and the error field is documented only for a system refusal. Those files keep their present message, with the same text and the same kWarning icon, shown at the same point in the loop. One visible change in order is that, in a mixed selection, system refusals are now reported after these other warnings, even if the refused file was chosen first.

Suppose the user chooses /prog/a.cht and /prog/b.cht, and both end as kFailed with the error "Read-only file system". With the English text "cannot be removed", the present code shows two boxes, "/prog/a.cht cannot be removed" and then "/prog/b.cht cannot be removed". The new code shows one box of three lines: those same two sentences, followed by "Read-only file system". Every refused file is still named with its path, which is what the command promises its callers.

Grouping brings a risk of its own, since the dialog allows many files to be chosen and one box with a hundred lines may not fit on the screen. I therefore cap a group at ten files. The search for a matching group accepts only one that still has room, so an eleventh file with the same reason starts a new group. Twelve refusals for one reason give two boxes, one with ten files and one with two, and both end with the reason. No file is dropped from the report.

The error string may be empty. In that case the reason line is left out, and a single such file produces exactly the sentence it produces today, only after the loop. Files without a reason still share a box with each other, because their empty reasons compare equal. I also trim the reason, so that a trailing line break in a system message neither splits a group nor leaves a blank line at the end of the box.

The conversion to QString needs some care. ResText and UiText deal with bytes in the code page of the interface language, whereas this text probably comes straight from the system's error description. Decoding it as Big5 or GB could garble it, so fromLocal8Bit is the better fit. The consequence is that the reason appears in the system's language, which may differ from the interface language. I accept that, because translating arbitrary system errors is not something this command can do.

The results vector is filled as before, in the order of selectedFiles, with the error text untouched, so callers that inspect it notice nothing. A test should pin down two refusals with one reason giving a single message that contains both paths and the reason, and a kReadOnly file keeping its plain message. Provoking kFailed in a test probably needs a folder without write permission, and that does not work when the tests run as root. The grouping at the tenth and eleventh file is the boundary most worth checking.

@@ -2,8 +2,12 @@
  * Runs the tab dialogs through a DialogRunner and acts on the outcome: building a tab, handing
  * back a name and colour, or deleting files. Each dialog lives on the stack of the function that
  * runs it, so its fields are read after the runner returns and before that function ends.
+ * Files the system refuses to delete are reported after the last one, grouped by the reason.
  */
 #include "shell/ui/tabs/tab_commands.h"
+
+#include <QtCore/QStringList>
+#include <algorithm>
 
 #include "platform/strings.h"
 #include "platform/ui/prompt.h"
@@ -42,6 +46,43 @@
   return accepted;
 }
 
+namespace {
+
+// Files the system refused to delete for the same reason; they share one message.
+struct CRefusedFiles {
+  QString reason;  // empty when the system gave none
+  QStringList lines;
+};
+
+// Keeps a message on the screen when many files are refused; further files go into another one.
+constexpr int kMaxFilesPerMessage = 10;
+
+QString CannotRemoveText(const QString& chosen) {
+  return chosen + QLatin1Char(' ') + ResText(IDS_CANNOT_REMOVE);
+}
+
+void AddRefusedFile(std::vector<CRefusedFiles>& refused, const QString& chosen, const std::string& error) {
+  // The system's own text, not one in the code page of the interface language.
+  const QString reason = QString::fromLocal8Bit(error.c_str()).trimmed();
+  const auto group = std::find_if(refused.begin(), refused.end(), [&reason](const CRefusedFiles& files) {
+    return files.reason == reason && files.lines.size() < kMaxFilesPerMessage;
+  });
+  if (group != refused.end())
+    group->lines.append(CannotRemoveText(chosen));
+  else
+    refused.push_back(CRefusedFiles{reason, QStringList{CannotRemoveText(chosen)}});
+}
+
+void ShowRefusedFiles(QWidget* parent, const std::vector<CRefusedFiles>& refused) {
+  for (const CRefusedFiles& files : refused) {
+    QStringList lines = files.lines;
+    if (!files.reason.isEmpty()) lines.append(files.reason);
+    GetPromptService().ShowMessage(parent, lines.join(QLatin1Char('\n')), EPromptIcon::kWarning);
+  }
+}
+
+}  // namespace
+
 std::vector<CDeleteResult> RunDeleteFilesCommand(QWidget* parent, const std::filesystem::path& folder,
                                                  const DialogRunner& run) {
   // The dialog's filter, title and button text come from the string table, so registration goes
@@ -54,6 +95,7 @@
   if (run(dlg) != QDialog::Accepted) return {};
 
   std::vector<CDeleteResult> results;
+  std::vector<CRefusedFiles> refused;
   for (const QString& chosen : dlg.selectedFiles()) {
     const std::filesystem::path path(chosen.toStdString());
     CDeleteResult result;
@@ -66,10 +108,12 @@
       result.name = chosen.toStdString();
       result.outcome = EDeleteOutcome::kBadName;
     }
-    if (result.outcome != EDeleteOutcome::kDeleted)
-      GetPromptService().ShowMessage(parent, chosen + QLatin1Char(' ') + ResText(IDS_CANNOT_REMOVE),
-                                     EPromptIcon::kWarning);
+    if (result.outcome == EDeleteOutcome::kFailed)
+      AddRefusedFile(refused, chosen, result.error);
+    else if (result.outcome != EDeleteOutcome::kDeleted)
+      GetPromptService().ShowMessage(parent, CannotRemoveText(chosen), EPromptIcon::kWarning);
     results.push_back(std::move(result));
   }
+  ShowRefusedFiles(parent, refused);
   return results;
 }
